The registry tests mostly reach the stores through TRegistry and TRegIniFile, so much of what the store header promises is not pinned down. A changed way of writing values to the file would pass the round-trip comparison, because both of its sides come from the same writer. Please test the stores directly: the names of the root keys, the treatment of unknown root keys and malformed values, the exact written form of each value type, the order of the written keys, and which calls mark a file store as modified. Users' saved settings depend on these rules.

The opening comment describes two levels of testing: the key classes over an in-memory store, and the file store. The stores have a contract of their own, though, which RegistryStore.h states in some detail: which root keys exist, what SetValue refuses, how a value looks in the file, and when a change counts as a change. I want a third level that calls the stores with a root key and a path, without a TRegistry in between.

The weakest point is the file format. The round-trip test ends by comparing again.SaveToText() with the text read from Path. Both sides come from the same writer, so the comparison proves that the writer is stable, not that it writes the documented form.

The integer 12 shows the gap. The header gives its form as dword:0000000c, but the reader accepts one to eight hexadecimal digits. If the writer started to produce dword:c, the file would hold dword:c, the loaded store would produce dword:c again, and the comparison would still pass. With a table of expected texts, FormatValue has to return dword:0000000c for 12, and the shorter form fails at once.

So I put literal expectations next to the values: a plain text, a text with quotes, a backslash, line-break characters, a tab and a control byte, an expandable text, two integers, and binary data with and without bytes. Each row is also loaded back through LoadFromText and compared with the value it started from, so the writer and the reader are held to the same literal. Raw string literals suit the expected column, because with ordinary escapes the backslashes would double up until nobody could check them by eye.

I considered comparing the whole output of SaveToText with one literal, but the header says nothing about blank or comment lines in what is written. A whole-text literal would pin details that nobody promised. Instead I search for the documented lines one after another, each search starting where the previous line was found. That checks that a parent comes before its child and that sections follow the order of creation, and it leaves the layout between them free.

The root keys are the next gap. The present checks ask RootKeyName about HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, while the header declares five root keys. A table covers all five and also passes a lower-case spelling to FindRootKey, which is documented to ignore case. The value 0x80000004 lies between two declared root keys and belongs to none of them, so it is a good probe: its name must be empty, and a store must neither find nor create a key under it. The two existing checks survive as rows of the table.

Path validity belongs beside these checks. NormalizeKeyPath is what JoinKeyPath promises to apply, and IsValidKeyPath draws its line at bytes below 0x20. I test 0x1F and a tab as refused, and a name with blanks and a closing bracket as accepted, since a bracket might easily be mistaken for something the file format forbids.

Calling SetValue directly lets me reach cases that the typed writers of TRegistry are not meant to produce. An rdUnknown value and an integer of three or five bytes must be refused, and so must a write to a key that does not exist. After the refusals the old text has to be intact. When a valid integer then replaces that text, the type changes, while the value keeps its first spelling and its place in the list.

The storage of values also deserves a look from below. The data type test has already written "abc" and -5 through TRegistry, and its size table counts a terminating zero for texts. The header says that the store holds no such zero. Reading the same values from Store must therefore give exactly the three bytes of "abc", and for -5 the bytes FB FF FF FF, which AsCardinal turns into 0xFFFFFFFB. This fits into the existing test, because the values are already there.

For the modified flag I start from a hand-written file holding dword:7. Creating the key again under another case, setting the same number, and addressing a missing key or value must all leave IsModified false, and Flush must not count a write. Comparing the file's text afterwards is a second proof: the writer uses eight digits, so a needless rewrite would turn dword:7 into dword:00000007. Setting 8 must then mark the store, cost one write and put dword:00000008 into the file.

This matters beyond tidiness. TRegistry flushes when a key it changed is closed, and a store that marked itself modified without a real change would rewrite the user's file on such a flush. I use the real IsModified flag of TFileRegistryStore and not a subclass that counts calls of Changed, since the header does not say how often Changed is called when one CreateKey makes several levels.

The lenient loading case currently checks only that v holds 10 and that W can be found. I extend it to check that the value is empty binary data, that the two sections gather their values in order, and that the load has removed the earlier key Kept. A second load gives the same value twice in different case, and the later dword:2 must replace the earlier text while the value keeps its place.

Three small helpers keep this readable. Two return the names a store lists for a key, with a marker text when the store reports that there is no such key, because an empty list alone could mean either thing. The third reads a file as text and replaces the stream lines at the end of the round trip. The retry test can then also confirm that the file written after the failed attempt holds what SaveToText returns, and not just that the flag was cleared.

The expectations come from the contract in the headers, and the production code stays untouched. If one of them fails, I would first suspect that the implementation departs from its documentation, and I would not loosen the check to fit. The points I would look at first are the same-value write and the freshly loaded store, since in both cases the flag probably depends on a deliberate comparison or reset inside the store.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry classes on two levels: TRegistry and TRegIniFile working on an in-memory
- * store, and TFileRegistryStore, which keeps the same tree of keys and values in a text file.
+ * Tests the registry classes on three levels: TRegistry and TRegIniFile working on an in-memory
+ * store; the stores themselves, called directly with a root key and a path; and the text file in
+ * which TFileRegistryStore keeps the same tree of keys and values.
  * Registry::SetStore installs the store that the key classes work on, so it is shared state: a
  * test installs its own and the fixtures reset it to nullptr afterwards. With the file store,
  * changes gather in memory and reach the disk when a key is closed, when a TRegIniFile is
@@ -25,6 +26,25 @@
   std::vector<String> r;
   for (int i = 0; i < s.GetCount(); ++i) r.push_back(s.Get(i));
   return r;
+}
+
+// The names a store lists for a key, of its sub-keys or of its values. A key the store does not
+// know shows up as "(no key)", which keeps it apart from a key that has no names to list.
+std::vector<String> KeyNames(const TRegistryStore& s, HKEY root, const String& path) {
+  std::vector<String> r;
+  return s.GetKeyNames(root, path, r) ? r : std::vector<String>{"(no key)"};
+}
+
+std::vector<String> ValueNames(const TRegistryStore& s, HKEY root, const String& path) {
+  std::vector<String> r;
+  return s.GetValueNames(root, path, r) ? r : std::vector<String>{"(no key)"};
+}
+
+String FileText(const String& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 // Turns the outcome into a text, so a test can compare the exact message and a call that fails to
@@ -66,8 +86,37 @@
     SCOPED_TRACE(String(c.Base) + " + " + c.Path);
     EXPECT_EQ(RegistryStore::JoinKeyPath(c.Base, c.Path), c.Joined);
   }
-  EXPECT_EQ(RegistryStore::RootKeyName(HKEY_CURRENT_USER), "HKEY_CURRENT_USER");
-  EXPECT_EQ(RegistryStore::RootKeyName(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(RegistryStore::NormalizeKeyPath("\\A\\\\B\\"), "A\\B");
+}
+
+TEST(RegistryPaths, ControlCharactersMakeAPathInvalid) {
+  EXPECT_TRUE(RegistryStore::IsValidKeyPath("Software\\My Key ]"));
+  EXPECT_FALSE(RegistryStore::IsValidKeyPath("A\\B\x1F"));  // the last one below the blank
+  EXPECT_FALSE(RegistryStore::IsValidKeyPath("A\tB\\C"));
+}
+
+TEST(RegistryPaths, RootKeysAreFoundByNameIgnoringCase) {
+  struct Case {
+    HKEY Root;
+    const char* Name;
+    const char* LowerCase;
+  } cases[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "hkey_classes_root"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "hkey_current_user"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "hkey_local_machine"},
+      {HKEY_USERS, "HKEY_USERS", "hkey_users"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "hkey_current_config"},
+  };
+  HKEY root = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RegistryStore::RootKeyName(c.Root), c.Name);
+    EXPECT_TRUE(RegistryStore::FindRootKey(c.LowerCase, root));
+    EXPECT_EQ(root, c.Root);
+  }
+  // This number lies between two root keys but belongs to none.
+  EXPECT_EQ(RegistryStore::RootKeyName(0x80000004u), "");
+  EXPECT_FALSE(RegistryStore::FindRootKey("HKEY_NOWHERE", root));
 }
 
 TEST_F(RegistryTest, OpenKeyIsRelativeToTheCurrentKeyUnlessItStartsWithABackslash) {
@@ -166,6 +215,14 @@
   EXPECT_EQ(reg.ReadInteger("Int"), -5);
   EXPECT_TRUE(reg.ReadBool("Flag"));
   EXPECT_EQ(reg.ReadString("Absent"), "");
+  // The store holds the bare bytes: a text without the zero that GetDataSize counts, and an
+  // integer with its least significant byte first.
+  TRegValue stored;
+  ASSERT_TRUE(Store.GetValue(HKEY_CURRENT_USER, "Software\\Q", "Text", stored));
+  EXPECT_EQ(stored.Data, "abc");
+  ASSERT_TRUE(Store.GetValue(HKEY_CURRENT_USER, "Software\\Q", "Int", stored));
+  EXPECT_EQ(stored.Data, "\xFB\xFF\xFF\xFF");
+  EXPECT_EQ(stored.AsCardinal(), 0xFFFFFFFBu);
 
   // Absence is handled by type: ReadString just returned an empty text for Absent, but ReadInteger
   // and ReadBool have no such neutral result and raise. A value of the wrong type raises in each
@@ -239,6 +296,49 @@
   EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("x", 1); }), "Failed to set data for 'x'");
 }
 
+TEST_F(RegistryTest, TheStoreKeepsItsRootKeysAndKnowsNoOthers) {
+  const HKEY unknown = 0x80000004u;
+  const String top;  // the empty path is the root key itself
+  EXPECT_TRUE(Store.KeyExists(HKEY_USERS, top));
+  EXPECT_FALSE(Store.DeleteKey(HKEY_USERS, top));
+  EXPECT_TRUE(Store.KeyExists(HKEY_USERS, top));
+  EXPECT_FALSE(Store.KeyExists(unknown, top));
+  EXPECT_FALSE(Store.CreateKey(unknown, "A"));
+  EXPECT_EQ(KeyNames(Store, unknown, top), std::vector<String>{"(no key)"});
+
+  // Each root key has a tree of its own. Clear empties them all and keeps the root keys.
+  ASSERT_TRUE(Store.CreateKey(HKEY_CURRENT_USER, "Software\\Q"));
+  ASSERT_TRUE(Store.CreateKey(HKEY_LOCAL_MACHINE, "System"));
+  EXPECT_EQ(KeyNames(Store, HKEY_CURRENT_USER, top), std::vector<String>{"Software"});
+  EXPECT_EQ(KeyNames(Store, HKEY_LOCAL_MACHINE, top), std::vector<String>{"System"});
+  Store.Clear();
+  EXPECT_TRUE(KeyNames(Store, HKEY_CURRENT_USER, top).empty());
+  EXPECT_TRUE(KeyNames(Store, HKEY_LOCAL_MACHINE, top).empty());
+}
+
+TEST_F(RegistryTest, TheStoreSetsOnlyWellFormedValuesOfExistingKeys) {
+  const HKEY root = HKEY_CURRENT_USER;
+  const TRegValue text = TRegValue::FromText("abc");
+  EXPECT_FALSE(Store.SetValue(root, "K", "v", text));
+  EXPECT_FALSE(Store.KeyExists(root, "K"));  // writing a value does not make its key
+  ASSERT_TRUE(Store.CreateKey(root, "K"));
+  ASSERT_TRUE(Store.SetValue(root, "K", "v", text));
+  // A value without a type and integers of three and five bytes are refused.
+  EXPECT_FALSE(Store.SetValue(root, "K", "v", TRegValue()));
+  EXPECT_FALSE(Store.SetValue(root, "K", "v", TRegValue::FromText("123", rdInteger)));
+  EXPECT_FALSE(Store.SetValue(root, "K", "v", TRegValue::FromText("12345", rdInteger)));
+  TRegValue got;
+  ASSERT_TRUE(Store.GetValue(root, "K", "V", got));
+  EXPECT_TRUE(got == text);
+
+  // A valid value replaces the old one, type and all, but keeps its place and its first name.
+  ASSERT_TRUE(Store.SetValue(root, "K", "w", text));
+  ASSERT_TRUE(Store.SetValue(root, "K", "V", TRegValue::FromInteger(12)));
+  EXPECT_EQ(ValueNames(Store, root, "K"), (std::vector<String>{"v", "w"}));
+  ASSERT_TRUE(Store.GetValue(root, "K", "v", got));
+  EXPECT_TRUE(got == TRegValue::FromInteger(12));
+}
+
 TEST_F(RegistryTest, RegIniFileSectionsAreSubKeysBelowItsKey) {
   {
     TRegIniFile ini("Software\\IDE\\Quillmate\\");
@@ -378,6 +478,48 @@
   fs::path Dir;
   String Path;
 };
+
+// The written forms are compared with literal texts, because files saved earlier depend on them. A
+// round trip alone would also pass if writer and reader changed together.
+TEST(RegistryFileText, EachValueTypeHasItsWrittenForm) {
+  struct Case {
+    TRegValue Value;
+    const char* Text;
+  } cases[] = {
+      {TRegValue::FromText("abc"), R"("abc")"},
+      {TRegValue::FromText("say \"a\\b\"\r\n\t\x01"), R"("say \"a\\b\"\r\n\t\x01")"},
+      {TRegValue::FromText("%HOME%\\bin", rdExpandString), R"(expand:"%HOME%\\bin")"},
+      {TRegValue::FromInteger(12), "dword:0000000c"},
+      {TRegValue::FromInteger(0xFFFFFFFBu), "dword:fffffffb"},
+      {TRegValue::FromBinary("AB\r\n", 4), "hex:41,42,0d,0a"},
+      {TRegValue::FromBinary("", 0), "hex:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(RegistryStore::FormatValue(c.Value), c.Text);
+    TMemRegistryStore mem;
+    mem.LoadFromText(String("[HKEY_CURRENT_USER\\K]\n\"v\"=") + c.Text + "\n", "text");
+    TRegValue got;
+    ASSERT_TRUE(mem.GetValue(HKEY_CURRENT_USER, "K", "v", got));
+    EXPECT_TRUE(got == c.Value);
+  }
+}
+
+TEST(RegistryFileText, KeysAreWrittenWithTheirWholePathInOrderOfCreation) {
+  TMemRegistryStore mem;
+  ASSERT_TRUE(mem.CreateKey(HKEY_CURRENT_USER, "Zeta\\Leaf"));
+  ASSERT_TRUE(mem.CreateKey(HKEY_CURRENT_USER, "Alpha"));
+  ASSERT_TRUE(mem.SetValue(HKEY_CURRENT_USER, "Zeta", "n", TRegValue::FromInteger(12)));
+  const String text = mem.SaveToText();
+  // Each search starts where the line before was found, so the order counts as well.
+  String::size_type at = 0;
+  for (const char* line : {"[HKEY_CURRENT_USER\\Zeta]\n", "\"n\"=dword:0000000c\n",
+                           "[HKEY_CURRENT_USER\\Zeta\\Leaf]\n", "[HKEY_CURRENT_USER\\Alpha]\n"}) {
+    SCOPED_TRACE(line);
+    at = text.find(line, at);
+    ASSERT_NE(at, String::npos);
+  }
+}
 
 TEST_F(RegistryFileTest, RoundTripKeepsTypesBytesCaseAndOrder) {
   // The zero byte is appended as a single character, because a literal containing it would be cut
@@ -432,10 +574,7 @@
   EXPECT_EQ(reg.GetDataSize("None"), 0);
   EXPECT_TRUE(reg.KeyExists("\\Software\\Empty\\Leaf"));
   // Saving what was loaded gives the same text.
-  std::ifstream in(Path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(again.SaveToText(), ss.str());
+  EXPECT_EQ(again.SaveToText(), FileText(Path));
 }
 
 TEST_F(RegistryFileTest, AThousandValuesCostOneWriteWhenTheKeyCloses) {
@@ -477,6 +616,31 @@
   TRegIniFile ini("Software\\Q");
   // 998 % 3 is 2, so K998 was written to Section2.
   EXPECT_EQ(ini.ReadInteger("Section2", "K998", -1), 998);
+}
+
+TEST_F(RegistryFileTest, OnlyRealChangesMarkTheStoreModified) {
+  const HKEY root = HKEY_CURRENT_USER;
+  const String original = "[HKEY_CURRENT_USER\\K]\n\"n\"=dword:7\n";
+  Write(original);
+  TFileRegistryStore store(Path);
+  EXPECT_FALSE(store.IsModified());
+  // These calls succeed or fail, but none of them changes the content.
+  EXPECT_TRUE(store.CreateKey(root, "k"));
+  EXPECT_TRUE(store.SetValue(root, "K", "n", TRegValue::FromInteger(7)));
+  EXPECT_FALSE(store.SetValue(root, "Missing", "n", TRegValue::FromInteger(7)));
+  EXPECT_FALSE(store.DeleteValue(root, "K", "absent"));
+  EXPECT_FALSE(store.DeleteKey(root, "Missing"));
+  EXPECT_FALSE(store.IsModified());
+  store.Flush();
+  EXPECT_EQ(store.GetWriteCount(), 0);
+  // A rewrite would show in the text, since the store writes numbers with eight digits.
+  EXPECT_EQ(FileText(Path), original);
+
+  ASSERT_TRUE(store.SetValue(root, "K", "n", TRegValue::FromInteger(8)));
+  EXPECT_TRUE(store.IsModified());
+  store.Flush();
+  EXPECT_EQ(store.GetWriteCount(), 1);
+  EXPECT_NE(FileText(Path).find("\"n\"=dword:00000008\n"), String::npos);
 }
 
 TEST_F(RegistryFileTest, DeletionsAreWrittenAndAMissingFileIsAnEmptyRegistry) {
@@ -556,6 +720,16 @@
   EXPECT_EQ(v.AsCardinal(), 10u);
   // The second header differs only in case and continues the same key, so w is found next to v.
   EXPECT_TRUE(mem.GetValue(HKEY_CURRENT_USER, "A", "W", v));
+  EXPECT_TRUE(v == TRegValue::FromBinary("", 0));
+  EXPECT_EQ(ValueNames(mem, HKEY_CURRENT_USER, "A"), (std::vector<String>{"v", "w"}));
+  // A load that succeeds replaces the whole content.
+  EXPECT_FALSE(mem.KeyExists(HKEY_CURRENT_USER, "Kept"));
+
+  // A later line for the same value wins, even with another type, and the value keeps its place.
+  mem.LoadFromText("[HKEY_CURRENT_USER\\A]\n\"v\"=\"old\"\n\"w\"=\"x\"\n\"V\"=dword:2\n", "text");
+  ASSERT_TRUE(mem.GetValue(HKEY_CURRENT_USER, "A", "v", v));
+  EXPECT_TRUE(v == TRegValue::FromInteger(2));
+  EXPECT_EQ(ValueNames(mem, HKEY_CURRENT_USER, "A"), (std::vector<String>{"v", "w"}));
 }
 
 TEST_F(RegistryFileTest, AnUnreadableOrUnwritableFileRaises) {
@@ -580,6 +754,7 @@
   // exists. Only the successful attempt is counted as a write.
   store.Flush();
   EXPECT_FALSE(store.IsModified());
+  EXPECT_EQ(FileText(inMissingDir), store.SaveToText());
   EXPECT_EQ(store.GetWriteCount(), 1);
 }
 
